The banner strip can stay missing after the engine is replaced while a banner view is loaded. If the new engine happens to be built at the same memory address as the previous one, HouseBannerAds takes its old overlay handle for a valid one. It then puts nothing up on the new engine, and when the last loaded view is destroyed it can remove an overlay that belongs to another service. A loaded view should get its strip on any new engine, wherever that engine is built, and a handle from an engine that is gone should never be used.

The trouble is in how syncOverlay() decides that the overlay it remembers is still up. It keeps two members, overlay_ with the id and overlayEngine_ with the engine that gave the id, and it computes `ours` by comparing &engine() with overlayEngine_. That comparison answers whether the current engine stands at the remembered address. It does not answer whether the current engine is the one that was asked for the overlay.

Those two questions have different answers when one engine is destroyed and another is built in the same storage. Only one engine exists at a time, so this is a natural sequence: a local Engine in a loop body, or a std::optional<Engine> that is emplaced again, gives the same address on each round. If the banner service outlives the first engine and no syncOverlay() call falls in the gap between the two, nothing resets the members.

Take a loaded view and a first engine at address P whose addOverlay() answers 1. The members are then overlay_ == 1 and overlayEngine_ == P. The engine goes, a second one is built at P, and update(0.016) runs. Under the present lines anyLoaded is true, `ours` is true and overlay_ is non-zero, so `if (overlay_ && ours) return;` leaves the function. The second engine has never been given the callback, and every later frame takes the same early return, so the strip stays away while isLoaded() still says true.

The other half of the fault is worse for its neighbours. If the view is now destroyed, anyLoaded becomes false and the removal branch calls removeOverlay(1) on the second engine. Each Engine starts its own counter at zero, so id 1 there probably belongs to whichever service added an overlay first, such as a full-screen card. The comment in that branch promises that the handle belongs to the engine that gave it, and in this case the code breaks that promise.

What I need is a signal that the overlay itself has ended, not a better guess about the engine. Engine offers no serial number to compare, and I do not want to widen its interface for one service. However, the engine owns the callback I hand it, in its list of overlays. The callback is destroyed either when removeOverlay() drops it or when the engine is destroyed, and those are exactly the moments at which the handle stops being valid.

So I let the callback carry a small object, OverlayHold, whose destructor clears overlay_ and overlayEngine_. It has to be captured through a std::shared_ptr, because std::function requires a copyable callable and may be moved or copied on its way into the engine's list. Only the end of the last copy then counts as the end of the overlay. This needs <memory> and no new member in the class, since the hold refers to the two members that already exist.

In the same example the first engine's destruction now destroys the callback, the hold finds id 1 and address P in the members, and it sets them to 0 and nullptr. When update(0.016) runs on the second engine, `ours` is false because overlay_ is 0. The function goes on to addOverlay(), and the strip is in the next draw list. If the view is destroyed before that update, `ours` is false as well, so removeOverlay() is not called and the other service's overlay with id 1 stays.

The hold must not clear too much. syncOverlay() can forget the handle by itself when Engine::exists() is false, which may happen while an engine is shutting down and its overlay list is not yet gone. The hold therefore remembers the id and engine it was made for, and it clears the members only if they still carry that pair. A late destructor then leaves a newer handle alone.

Ordinary removal needs a check too, because the hold's destructor now runs inside removeOverlay(), called from syncOverlay(). The id is passed by value and the engine pointer has been read before the call, so clearing both members during the call does no harm. I keep the two assignments after it, because they still do the work when no removal is made. If addOverlay() throws, the hold has not been given a handle yet, and the members stay as they were.

I keep the address comparison in `ours` rather than dropping it. A non-zero overlay_ now means that the callback exists, but an engine that is no longer current should still not be called through the old pointer. Folding the test of overlay_ into `ours` lets both branches ask the same question, so the early return and the removal cannot drift apart.

Lifetime in the other direction matters as well, because the hold refers to members of the banner service. The service's destructor clears views_ and calls syncOverlay(), which removes the callback while the engine is current, so the hold runs against an object that is still alive. If the engine went first, the hold has already run. The callback captured `this` before, so the rule that it must not outlive the object is not new, but the comment there should say that the hold depends on it too.

One alternative is to remove and add the overlay again on every frame. It would not help: the removal would still use a stale id on the new engine, which is the harmful half of the fault. Resetting the handle whenever Engine::exists() is false is already done, but it relies on a call arriving between the two engines, and update() is normally driven once per frame, so such a call is unlikely.

A test should build the engines in a std::optional<Engine>, so that the shared address is certain. With a loaded view it should reset and emplace again, call update(), step, and expect an item whose object is "HouseBanner" in the draw list. A second case should add a foreign overlay to the new engine before any update(), destroy the view, and check that the foreign overlay still draws. I would also keep a plain case on one engine, where repeated update() calls leave a single strip and destroying the view takes it away.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -18,11 +19,40 @@
 constexpr double timeSlack = 1e-9;
 // With no engine the sizes are worked out for 320 x 480, where adaptiveSize(-1) gives {320, 24}.
 Vec2i screenOrDefault() { return Engine::exists() ? engine().screenSize() : Vec2i{320, 480}; }
+
+// Clears its owner's overlay handle when the engine lets the overlay's callback go. The callback
+// carries it, so it ends with removeOverlay() or with the engine itself. The engine's address
+// alone cannot tell that: a new engine may be built where the last one was.
+class OverlayHold {
+public:
+    OverlayHold(int& overlay, Engine*& holder) : overlay_(overlay), holder_(holder) {}
+    OverlayHold(const OverlayHold&) = delete;
+    OverlayHold& operator=(const OverlayHold&) = delete;
+    ~OverlayHold() {
+        // The owner may have forgotten this handle already and hold a newer one, which stays.
+        if (overlay_ != id_ || holder_ != from_) return;
+        overlay_ = 0;
+        holder_ = nullptr;
+    }
+    // Gives the owner the handle that addOverlay() of `from` answered.
+    void set(Engine& from, int id) {
+        from_ = &from;
+        id_ = id;
+        holder_ = from_;
+        overlay_ = id_;
+    }
+
+private:
+    int& overlay_;
+    Engine*& holder_;
+    Engine* from_ = nullptr;
+    int id_ = 0;
+};
 }  // namespace
 
 HouseBannerAds::~HouseBannerAds() {
-    // With no views left, syncOverlay() takes the overlay down; its callback holds `this` and must
-    // not outlive the object.
+    // With no views left, syncOverlay() takes the overlay down; its callback holds `this`, and the
+    // OverlayHold in it refers to two members, so it must not outlive the object.
     views_.clear();
     syncOverlay();
 }
@@ -83,8 +113,8 @@
             done.push_back(id);
         }
     }
-    // Run every frame, this also puts the overlay up again when the current engine is no longer
-    // the one that held it.
+    // Run every frame, this also puts the overlay up again on a new engine: the end of the old one
+    // has cleared the handle, wherever the new one was built.
     syncOverlay();
     // Raised after the bookkeeping, so a handler may destroy or reload views freely.
     for (int id : done)
@@ -93,18 +123,24 @@
 
 void HouseBannerAds::syncOverlay() {
     bool anyLoaded = std::any_of(views_.begin(), views_.end(), [](auto& e) { return e.second.loaded; });
-    bool ours = Engine::exists() && &engine() == overlayEngine_;
+    // A handle is set only while its callback exists (see OverlayHold), so one left by an engine
+    // that is gone does not pass for a handle of the current engine at the same address.
+    bool ours = overlay_ && Engine::exists() && &engine() == overlayEngine_;
     if (!anyLoaded || !Engine::exists()) {
-        // The handle belongs to the engine that gave it. If another is current, both are forgotten
-        // without a call through the old pointer.
-        if (overlay_ && ours) overlayEngine_->removeOverlay(overlay_);
+        // The handle belongs to the engine that gave it. If that one is not current, both are
+        // forgotten without a call through the old pointer. A removal destroys the callback, whose
+        // hold clears both members during the call.
+        if (ours) overlayEngine_->removeOverlay(overlay_);
         overlay_ = 0;
         overlayEngine_ = nullptr;
         return;
     }
-    if (overlay_ && ours) return;
-    overlayEngine_ = &engine();
-    overlay_ = overlayEngine_->addOverlay([this](DrawList& list) {
+    if (ours) return;
+    Engine& current = engine();
+    auto hold = std::make_shared<OverlayHold>(overlay_, overlayEngine_);
+    // `hold` is captured for its lifetime alone; shared, because a std::function can be copied and
+    // only the end of the last copy is the end of the overlay.
+    int id = current.addOverlay([this, hold](DrawList& list) {
         for (auto& [id, v] : views_) {
             if (!v.loaded) continue;
             // Worked out at each draw, so a resized window gets a fitting strip at once; other
@@ -130,6 +166,7 @@
             list.items.push_back(label);
         }
     });
+    hold->set(current, id);
 }
 
 }  // namespace eng
